Transform feedback can send the components of one user attribute to different buffers. Today, components whose offsets happen to follow on from each other are reported as one captured group, even when their buffers differ. A generated output variable can name one capture buffer, so part of the attribute would land in the wrong place. Support such layouts by grouping components within a single buffer.

GetTransformFeedbackOutputComponents starts at the first word of a location and counts further words while each one is valid and its Offset is 4 more than the Offset of the word before it. It never looks at Buffer. TransformFeedbackOutput carries a Buffer for each word, so a layout can describe one attribute spread over several buffers, but the count treats offsets from different buffers as if they were positions in the same one.

The count matters because the GLSL and SPIR-V generators compare it with 1 to decide whether a component is handled separately or as part of a vector. In both target languages, a captured vector is tied to one buffer and one starting offset. If the count spans two buffers, the later components are probably written to the buffer of the first component. The layout is legal, so the answer has to be a split and not a failure.

Take location 2, whose words are 40 to 43, all valid. Suppose words 40 and 41 go to buffer 0 at offsets 0 and 4, and words 42 and 43 go to buffer 1 at offsets 8 and 12. The present loop sees 0, 4, 8, 12 and returns 4 for all four components. With the buffer compared as well, the run stops at word 42, so components 0 and 1 get 2, while components 2 and 3 get 1. If the buffer 1 words sat at offsets 0 and 4 instead, the offset test alone already ends the run after two words, and the result is the same before and after. The problem therefore shows up only when the offsets happen to line up.

I put the test for whether two neighbouring words belong together into a small file-local helper, which keeps validity, buffer and offset in one condition and leaves the loop to do the counting. The widening to 64 bits moves with the offset comparison, so an Offset near the int32_t maximum still cannot overflow. I do not compare Stride: it describes a whole buffer, so two words in the same buffer should already agree on it. I also considered reporting a second group that starts at a later component, such as components 2 and 3 above. That would change the rule that a run starts at component 0, and the generators would probably need to know where each group begins. Separate components still describe that layout correctly.

A test should pin down the split at component 2 with lined-up offsets, and a buffer change at component 1, where every component gets 1. It should also keep a case with four consecutive words in one buffer, which still gives 4, and the case with offsets 16, 20 and 28 in one buffer, which still gives a run of 2. The early return for missing outputs or a location outside 0 to 31 is not affected.

@@ -16,6 +16,21 @@
 namespace Vesmorn::Graphics::Shader::Translation {
 
 using IntermediateRepresentation::IoVariable;
+
+namespace {
+
+// Tells whether one captured variable can hold both words, where previous is a valid word and next
+// is the word of the following component. Such a variable has a single buffer and a single starting
+// offset, so next must go to the same buffer, directly after previous.
+bool ContinuesCapture(const TransformFeedbackOutput& previous, const TransformFeedbackOutput& next) {
+    if (!next.Valid || next.Buffer != previous.Buffer) {
+        return false;
+    }
+    // Widened to 64 bits so that adding 4 to a large offset cannot overflow.
+    return next.Offset == int64_t{previous.Offset} + 4;
+}
+
+}  // namespace
 
 uint32_t TransformFeedbackVariable::Hash() const {
     // The fields stay apart as long as the variable and location values fit in 8 bits each.
@@ -71,25 +86,23 @@
     return TransformFeedbackEnabled && (isOutput ? BeforeFragment : Stage == ShaderStage::Fragment);
 }
 
-// Measures the run of valid words that starts at component 0 of the location and whose offsets
-// each grow by 4. The whole run length is returned to each component inside it, and 1 to a
-// component past its end. Missing outputs or a location outside 0 to 31 also give 1.
+// Measures the run of valid words that starts at component 0 of the location, stays in one buffer
+// and has offsets that each grow by 4. The whole run length is returned to each component inside
+// it, and 1 to a component past its end. Missing outputs or a location outside 0 to 31 also give 1.
 int32_t ShaderDefinitions::GetTransformFeedbackOutputComponents(int32_t location, int32_t component) const {
     if (!TransformFeedbackOutputs || location < 0 || location >= 32) {
         return 1;
     }
     const std::vector<TransformFeedbackOutput>& outputs = *TransformFeedbackOutputs;
     // User attributes start at word 32 with four words each, so location 2 begins at word 40. If
-    // words 40, 41 and 42 are valid with offsets 16, 20 and 28, the run is 2: components 0 and 1
-    // get 2, component 2 gets 1.
+    // words 40, 41 and 42 are valid in one buffer with offsets 16, 20 and 28, the run is 2:
+    // components 0 and 1 get 2, component 2 gets 1. With word 41 in another buffer than word 40,
+    // every component gets 1.
     const size_t base = 32 + 4 * static_cast<size_t>(location);
     int32_t count = 1;
     if (base < outputs.size() && outputs[base].Valid) {
         for (size_t i = 1; i < 4 && base + i < outputs.size(); i++) {
-            const TransformFeedbackOutput& output = outputs[base + i];
-            // Widened to 64 bits so that adding 4 to a large offset cannot overflow.
-            const int64_t expected = int64_t{outputs[base + i - 1].Offset} + 4;
-            if (!output.Valid || output.Offset != expected) {
+            if (!ContinuesCapture(outputs[base + i - 1], outputs[base + i])) {
                 break;
             }
             count++;
